split_command_line reads quoted and unquoted arguments with two nearly identical loops. Each one handles backslash-quote pairs, the ending double quote and ordinary characters in its own copy, so a change to the quoting rules has to be made twice and the copies can drift apart. There is also a condition around skipping blanks that never affects the outcome. Please simplify the function so that the character rules are written once and the difference between the two kinds of argument is easy to see. The arguments produced for any command line must stay exactly as they are.

The body of split_command_line has two branches, one for an argument that starts with a double quote and one for everything else. Both contain a while loop with the same three cases: take_escaped_quote consumes a backslash-quote pair, a bare double quote is stepped over and ends the argument, and any other character is appended to argument.text. The real differences are small. The unquoted loop also stops at a blank, it may set force_unquoted when a double quote ends it, and its result is dropped if it turns out empty. Those differences are hard to spot because the repeated code surrounds them.

I want a single loop in a helper, take_text, placed next to take_escaped_quote. It takes the line, the position and the argument, and it reads argument.quoted to decide whether a blank stops it. That field already exists and already means what the loop needs to know, so a separate mode parameter would only duplicate it. The one requirement is that the caller sets argument.quoted, and steps over the opening quote, before it calls take_text.

The caller also has to know why the reading stopped, because only a double quote can lead to force_unquoted. I therefore let take_text return true when a double quote ended the argument, and false when a blank or the end of the line did. Looking back at the previous character instead would be wrong: for the line a\" the last character consumed is a double quote, but it belongs to a backslash-quote pair and ends nothing. Passing force_unquoted into the helper would work, but it would mix the state kept between arguments with the reading of a single one.

The if (!force_unquoted) around the blank-skipping loop can go. The flag is set in only one place, and there it becomes true only if i is still inside the line and line[i] is not a blank. Whenever it is true at the top of the for loop, the skipping loop would stop at once anyway. The comment above the flag does not mention this condition, so I reword it to say that a non-blank follows. The check for a following non-blank must stay in the assignment, though. Without it, the flag would survive a run of blanks, and a properly quoted argument after them would be read as unquoted.

Take the line a"b c" as an example. Today the unquoted loop collects a, steps over the quote and sets force_unquoted because b follows. The next pass collects b and stops at the blank, and the last pass collects c, where the final quote is also the end of the line and leaves the flag false. The result is a, b and c, all unquoted. With take_text, the first call returns true with i at b, the second returns false at the blank, and the third returns true with i equal to line.size(), so the flag takes the same values and the three arguments are the same.

Empty arguments need care, because the two branches treat them differently. For "" x the quoted branch pushes an empty argument unconditionally, and x follows it. For a""b the second quote is read as an unquoted argument with no text, which is dropped, leaving a and b. Once there is a single push, its condition has to accept any quoted argument as well as one that has text or an escaped quote. With argument.quoted added in front of the existing condition, both lines give the same arguments as before.

The flag also has to end up false after a quoted argument, as it does now: that branch is entered only when force_unquoted is false, and it never sets it. The new assignment includes !argument.quoted for that reason. So "a b""c d" still gives two quoted arguments, a b and c d, since the second opening quote is not forced to be unquoted. An unterminated "a b also still yields a quoted a b, because take_text simply runs to the end of the line.

The signature does not change, so the Windows code that passes GetCommandLineW's text and the fuzz target need nothing. The tests already compare split results for whole lines. The cases worth pinning there, if they are not covered yet, are a""b, an empty quoted argument, two adjacent quoted arguments, an unterminated quote, and a line that ends in a backslash-quote pair. Together they exercise both return values of take_text, the flag and the push condition.

@@ -18,51 +18,46 @@
     return true;
 }
 
+// Reads the argument's text from `i` on: up to a double quote, which is
+// passed over, or, unless the argument is quoted, up to a blank. Returns
+// whether a double quote ended it.
+bool take_text(std::string_view line, std::size_t& i, command_argument& argument)
+{
+    while (i < line.size() && (argument.quoted || !is_blank(line[i]))) {
+        if (take_escaped_quote(line, i, argument))
+            continue;
+        if (line[i] == '"') {
+            ++i;
+            return true;
+        }
+        argument.text += line[i++];
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<command_argument> split_command_line(std::string_view line)
 {
     std::vector<command_argument> arguments;
     std::size_t i = 0;
-    // Set when a double quote ended an unquoted argument: what follows it
-    // starts a new argument that is unquoted whatever its first character.
+    // Set when a double quote ended an unquoted argument and a non-blank
+    // follows: that starts a new argument, unquoted whatever the character.
     bool force_unquoted = false;
     for (;;) {
-        if (!force_unquoted)
-            while (i < line.size() && is_blank(line[i]))
-                ++i;
+        while (i < line.size() && is_blank(line[i]))
+            ++i;
         if (i == line.size())
             break;
         command_argument argument;
-        if (line[i] == '"' && !force_unquoted) {
-            argument.quoted = true;
+        argument.quoted = line[i] == '"' && !force_unquoted;
+        if (argument.quoted)
             ++i;
-            while (i < line.size()) {
-                if (take_escaped_quote(line, i, argument)) {
-                    continue;
-                } else if (line[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    argument.text += line[i++];
-                }
-            }
-            arguments.push_back(std::move(argument));
-            continue;
-        }
-        force_unquoted = false;
-        while (i < line.size() && !is_blank(line[i])) {
-            if (take_escaped_quote(line, i, argument)) {
-                continue;
-            } else if (line[i] == '"') {
-                ++i;
-                force_unquoted = i < line.size() && !is_blank(line[i]);
-                break;
-            } else {
-                argument.text += line[i++];
-            }
-        }
-        if (!argument.text.empty() || argument.has_escaped_quote)
+        const bool ended_by_quote = take_text(line, i, argument);
+        force_unquoted = !argument.quoted && ended_by_quote &&
+                         i < line.size() && !is_blank(line[i]);
+        // An empty argument counts only if it was quoted.
+        if (argument.quoted || !argument.text.empty() || argument.has_escaped_quote)
             arguments.push_back(std::move(argument));
     }
     return arguments;
